Make the newest motion win in the menu's side panels, menu areas and highlight pop-in. Today a fade or scale that is overtaken by a shorter one keeps running and puts its own end value back. A panel closed early in its opening can therefore end up fully visible but inert. Likewise, a highlight pop-in restarted on the same holder is spoiled by the earlier run, which shows the highlights ahead of time. Whatever was asked for last should decide where things end and when highlights appear. Durations and other tweens on those nodes must stay as they are.

The menu animates three kinds of thing here: the menu areas in FadeUI, the side panel in beginOpeningSidePanel and closeSidePanel, and the highlights in StartChpunking. Each of them starts a new tween and forgets it. Nothing ends a tween that an earlier call started on the same alpha or scale. The tween scheduler advances running tweens in the order they were started, so the later tween wins only as long as it is still running. Once it finishes, an earlier and longer one has the value to itself again.

The constants make that order possible. kPanelOpenSeconds is 1.5 and kPanelCloseSeconds is 0.5, while kMenuFadeInSeconds is 1.5 and kMenuFadeOutSeconds is 0.5. Take a panel that closes 0.6 s after it began to open. The closing tweens reach 0 at 1.1 s, but the opening tweens run until 1.5 s and finish with alpha 1 and scale 1. By then SetupPanelGroup(panel, false) has already made the panel inert, and openedSidePanel_ no longer refers to it. The player sees a full panel that takes no touches. With the earlier pair ended first, the panel reaches 0 at 1.1 s and stays there.

What hides this today is the touch pause. openSidePanel and closeSidePanel wait kSidePanelInputPauseSeconds, which is 1.5 and so matches the longest of these moves. However, the information panel calls beginOpeningSidePanel and sets a pause of its own, and whether that pause covers the whole opening still has to be checked. I do not want the final state of a panel to depend on a pause being long enough, because a change to either number would bring the fault out.

The pop-in has the same weakness, plus a second one. Suppose a holder has three highlights, and StartChpunking runs on it at 0 s and again at 1.1 s. The first run begins fading child 0 at 1.0 s. The second run sets every alpha to 0, but child 0's tween writes its own value on the next advance and reaches 1 at 1.5 s. The first routine also carries on, starting child 1 at 1.2 s and child 2 at 1.4 s. At 2.1 s the second run fades highlights that are already at 1, so its pop-in shows nothing. The wanted result is that the first run stops, all three stay at 0, and they start to appear at 2.1, 2.3 and 2.5 s.

The obvious tool is killTweensOf, but it kills every tween of a node, not just its fade. SunObject and TrainObject are among the areas that FadeUI fades, and the menu has a turning sun and a moving train. Some of that motion may well run on those very nodes, and ending it because a panel opens would be a new fault. I need to end exactly the tween this code started, and that means keeping its TweenRef. fadePanelGroup and the scale call both return one.

The handles need somewhere to live between calls. Members of MenuScript would mean changing its declaration, and highlights are created per card, so a fixed set of members would not fit them anyway. A small component hung on the node suits this better. PanelMotion is local to this file, is attached the first time a node is moved, and is destroyed with the node, so no stale entry can remain. A map keyed by node would need its own clean-up. The component declares no role, so the frame's layout and drawing have no reason to look for it.

For the pop-in, a tween handle is not enough, because the routine itself goes on starting fades. StartChpunking is handed to start by its caller, so it never sees its own RoutineHandle and cannot stop a predecessor directly. Instead the holder's PanelMotion counts pop-ins. Each run takes the next number, and before each fade it checks that its number is still the latest. In the example the first run wakes at 1.2 s, finds number 2 where it holds 1, and returns. Two different holders have separate counts, so pop-ins on different cards do not disturb each other.

A few cases need care. A node without a panel group gets an empty TweenRef from fadePanelGroup, and killing a weak handle that refers to nothing should do nothing, just as it must for a tween that has finished. The check on parentForObjects stays in the loop condition, ahead of the count, so a holder destroyed during a wait still ends the routine safely. A new fade starts from the value where the old one was stopped, so an interrupted panel turns round without a jump. The highlights do drop to 0 on a restart, which is what the start of a pop-in already means.

For moves that do not overlap, nothing changes: the same durations, the same targets and the same order of calls. The touch pauses also stay as they are. A pop-in that is still running when its panel closes simply finishes, as it does now. The only difference appears when a new move meets an unfinished one on the same node.

Tests should pin the end states. One opens a panel with beginOpeningSidePanel, closes it after 0.6 s, runs past 1.5 s and expects alpha 0 and scale 0. A second calls FadeUI(1, 1.5) and then FadeUI(0, 0.5) half a second later, and expects the areas at alpha 0 after 1.5 s, with an unrelated tween on one area still running. A third restarts the pop-in at 1.1 s, expects every highlight at 0 just before 2.1 s, and all of them at 1 after 3.0 s.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kPanelOpenSeconds = 1.5f;
+// Closing is quicker than opening, and the menu leaves quicker than it returns: the
+// earlier move of such a pair could outlast the later one, so PanelMotion ends it first.
 constexpr float kPanelCloseSeconds = 0.5f;
 constexpr float kMenuFadeOutSeconds = 0.5f;
 constexpr float kMenuFadeInSeconds = 1.5f;
@@ -19,6 +21,43 @@
 constexpr float kPopInFadeSeconds = 0.5f;
 constexpr float kPopInStepSeconds = 0.2f;
 
+// What the menu last set moving on a node, so that a newer move ends the one before
+// instead of racing it. Only the moves started here are ended: the node's other tweens
+// (a train that drives, a sun that turns) run on. It hangs on its node and goes with it.
+class PanelMotion : public Component {
+public:
+    // The one of `node`, hung on it when first asked for.
+    static PanelMotion& of(Node& node)
+    {
+        if (auto* motion = node.get<PanelMotion>()) return *motion;
+        return node.add<PanelMotion>();
+    }
+
+    void fadeTo(Tweens& tweens, float alpha, float time)
+    {
+        stopFade();
+        fade_ = fadePanelGroup(tweens, node(), alpha, time);
+    }
+    // A side panel comes and goes by its alpha and its scale together.
+    void fadeAndScaleTo(Tweens& tweens, float value, float time)
+    {
+        fadeTo(tweens, value, time);
+        scale_.kill();
+        scale_ = tweens.scale(node(), value, time);
+    }
+    // The alpha stays where the fade has brought it.
+    void stopFade() { fade_.kill(); }
+
+    // Numbers the pop-ins of this node's children; only the latest one may go on.
+    unsigned beginPopIn() { return ++latestPopIn_; }
+    bool isLatestPopIn(unsigned popIn) const { return popIn == latestPopIn_; }
+
+private:
+    TweenRef fade_;
+    TweenRef scale_;
+    unsigned latestPopIn_ = 0;
+};
+
 }  // namespace
 
 void MenuScript::FadeUI(float fade, float time)
@@ -26,7 +65,7 @@
     bool takesTouches = fade != 0;
     NodeRef areas[] = {menuButtonsHolder, SunObject, TrainObject};
     for (const NodeRef& area : areas)
-        if (area) fadePanelGroup(tweens(), *area, fade, time);
+        if (area) PanelMotion::of(*area).fadeTo(tweens(), fade, time);
     // At once, while the fades run: a fading menu takes no touches from the first frame.
     for (const NodeRef& area : areas)
         if (area) SetupPanelGroup(*area, takesTouches);
@@ -47,11 +86,19 @@
 Routine MenuScript::StartChpunking(NodeRef parentForObjects)
 {
     if (!parentForObjects) co_return;
-    for (const auto& child : parentForObjects->children())
-        if (auto* group = child->get<PanelGroup>()) group->alpha = 0;
+    const unsigned popIn = PanelMotion::of(*parentForObjects).beginPopIn();
+    for (const auto& child : parentForObjects->children()) {
+        auto* group = child->get<PanelGroup>();
+        if (!group) continue;
+        // A fade left over from an earlier pop-in would bring the child back at once.
+        PanelMotion::of(*child).stopFade();
+        group->alpha = 0;
+    }
     co_await wait(kPopInDelaySeconds);
     for (size_t i = 0; parentForObjects && i < parentForObjects->childCount(); ++i) {
-        fadePanelGroup(tweens(), *parentForObjects->child(i), 1, kPopInFadeSeconds);
+        // A pop-in started meanwhile shows the children in its own time.
+        if (!PanelMotion::of(*parentForObjects).isLatestPopIn(popIn)) co_return;
+        PanelMotion::of(*parentForObjects->child(i)).fadeTo(tweens(), 1, kPopInFadeSeconds);
         co_await wait(kPopInStepSeconds);
     }
 }
@@ -59,8 +106,7 @@
 void MenuScript::beginOpeningSidePanel(Node& panel)
 {
     playButtonClick();
-    fadePanelGroup(tweens(), panel, 1, kPanelOpenSeconds);
-    tweens().scale(panel, 1.0f, kPanelOpenSeconds);
+    PanelMotion::of(panel).fadeAndScaleTo(tweens(), 1, kPanelOpenSeconds);
     SetupPanelGroup(panel, true);
     FadeUI(0, kMenuFadeOutSeconds);
     openedSidePanel_ = panel.ref();
@@ -75,8 +121,7 @@
 void MenuScript::closeSidePanel(Node& panel)
 {
     playButtonClick();
-    fadePanelGroup(tweens(), panel, 0, kPanelCloseSeconds);
-    tweens().scale(panel, 0.0f, kPanelCloseSeconds);
+    PanelMotion::of(panel).fadeAndScaleTo(tweens(), 0, kPanelCloseSeconds);
     SetupPanelGroup(panel, false);
     FadeUI(1, kMenuFadeInSeconds);
     DisableInputs(kSidePanelInputPauseSeconds);
